The CSV export works out the shape of a record in more than one place. The heading record settles how many fields there are, yet the column-header records (Date, Weight of grade, Mark Based on) and the size estimate for the output each recompute that count from the subset names. Column-header records and student rows also each spell out the same walk over the grade columns. Anyone who adds or drops a field must keep these places in step by hand, or columns shift. Please have the layout stated once, with the exported CSV unchanged byte for byte.

The export builds three sorts of record: the heading, the column headers and the student rows. They must line up field by field, because a CSV reader has only the position of a field to go by. Today that alignment rests partly on one shared list, `records`, and partly on arithmetic written out again wherever a length is needed. The shared list is sound. The arithmetic is what I want to remove.

The first repetition is the length of a record. `column_header_record` starts with two fields, adds one per grade column, and then resizes by `1 + averages.subset_names.size()` so that the result matches the heading. Its own comment says that this is the aim. `class_csv` then repeats the sum in another form inside `csv.reserve`, as `records.size() + averages.subset_names.size() + 3`, where the 3 stands for the two leading fields and the total average. Both expressions describe the heading, but neither asks the heading for its length.

The second repetition is the middle part of a record. `column_header_record` and `slot_record` both begin with two leading fields and then push `cell_text(image.field(r, ...))` for each record number in `records`. They differ only in the two leading values and in the mark field read. If someone changed how a grade cell is exported in one of them and forgot the other, the Date row and the grades below it would follow different rules.

For the length, I build the heading first in `class_csv`, keep it in a local, and use `heading.size()` in both places. `column_header_record` then takes a `width` and resizes to it. It no longer needs `averages` at all, which suits its purpose, since those records have nothing to say about averages beyond leaving their fields empty. A helper that returns the field count from `records` and `averages` would also cut the repetition, but it would still be a second statement of what `heading_record` already produces. Measuring the real heading cannot disagree with it.

For the middle part, I add `grade_cells_record`, which takes the two leading fields as strings and the mark field number, and returns the record up to the last grade column. The column headers pass the label and an empty string, and the student rows pass the slot number and the name. I leave the heading out of it, because its fields for the grade columns are headings made from page and column numbers rather than cells read from the image. Forcing it into the same helper would need a callback and would make the code harder to read than it is now.

Take a class with three grade columns in use and two subset names. At present the Date record holds 2 + 3 = 5 fields before the resize and 5 + 1 + 2 = 8 after it, and the reservation is 104 * (3 + 2 + 3) * 4 = 3328 bytes. Under the new lines the heading has 2 + 3 + 1 + 2 = 8 fields, so `fields.resize(width)` takes the same five fields to 8, and the reservation is 104 * 8 * 4 = 3328 bytes again.

The smallest case is a class without grade columns or subset names. The present code starts the Date record with two fields and resizes it to 3, which gives `Date,,` as the line. The heading there has three fields, namely Slot, Name and the total average, so `width` is 3 and the line is the same. The resize can only add empty fields and never cut any, because the heading holds the two leading fields and one field per entry of the same `records` list before any average.

Student rows keep appending their own averages after the grade cells, and I do not pad them to the heading's length. `StudentAverages::subsets` is documented as one entry per subset name, with a missing average as an empty optional, so the row gets its length from the data. Padding there could hide a mismatch in the computed averages instead of leaving it to be noticed, and it would go beyond tidying.

Nothing changes for callers. `class_csv` keeps its signature and its output, and the functions whose parameters move are internal to this source file. The fuzz target compares two exports of images with no averages, so it exercises only the case without subset names. The comments need some care: the worked example of eight fields belongs with `heading_record` once that function settles the length, and the description at the top of the file should say that the heading's length is handed on as well as the list of record numbers.

A test should pin the whole CSV text for a small class with a few grade columns, two subset names and one student whose second subset average is missing. It should also check that each record has as many fields as the heading. A second case with no grade columns should expect `Date,,` and its two companions. Both expectations hold for the present code too, so they can be written first and used to confirm that the output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a class image and its computed averages into CSV text, and reads the grade column headings
  * back. class_csv picks the grade columns in use once and hands that one list of record numbers to
- * each record builder, which keeps headings, column headers and student rows aligned. Names and
- * fields from the image pass through cell_text on the way out, and nothing is kept between calls.
+ * each record builder, and the heading's length to the column headers, which keeps headings, column
+ * headers and student rows aligned. Names and fields from the image pass through cell_text on the
+ * way out, and nothing is kept between calls.
  */
 #include "gradebook/cli/class_csv.h"
 
@@ -67,6 +68,9 @@
   return static_cast<int>((record - 1) % kColumnsPerPage) + 1;
 }
 
+// The heading record, which settles how many fields a record has: two leading fields, one per
+// grade column, the total average and one per subset name. Three grade columns and two subset
+// names give 2 + 3 + 1 + 2 = 8 fields.
 std::vector<std::string> heading_record(const std::vector<long>& records,
                                         const ClassAverages& averages) {
   std::vector<std::string> fields{std::string(kSlotHeading), std::string(kNameHeading)};
@@ -81,23 +85,32 @@
   return fields;
 }
 
-// A column-header record: the averages have no Date, weight or subset name of their own.
+// What the column-header records and the student rows have in common: two leading fields, then
+// mark field `field` of each grade column in `records`. The fields of the averages are left to
+// the caller.
+std::vector<std::string> grade_cells_record(const ClassImage& image,
+                                            const std::vector<long>& records, std::string first,
+                                            std::string second, int field) {
+  std::vector<std::string> fields{std::move(first), std::move(second)};
+  for (long r : records) fields.push_back(cell_text(image.field(r, field)));
+  return fields;
+}
+
+// A column-header record: the averages have no Date, weight or subset name of their own, so
+// empty fields fill it up to `width`, the number of fields in the heading record.
 std::vector<std::string> column_header_record(const ClassImage& image,
-                                              const std::vector<long>& records,
-                                              const ClassAverages& averages, std::string_view label,
-                                              int field) {
-  std::vector<std::string> fields{std::string(label), ""};
-  for (long r : records) fields.push_back(cell_text(image.field(r, field)));
-  // Adds one empty field for the total and one per subset name, to match the heading's length:
-  // three grade columns and two subset names give 2 + 3 + 1 + 2 = 8 fields.
-  fields.resize(fields.size() + 1 + averages.subset_names.size());
+                                              const std::vector<long>& records, size_t width,
+                                              std::string_view label, int field) {
+  std::vector<std::string> fields =
+      grade_cells_record(image, records, std::string(label), "", field);
+  fields.resize(width);
   return fields;
 }
 
 std::vector<std::string> slot_record(const ClassImage& image, const std::vector<long>& records,
                                      const StudentAverages& averages, int k) {
-  std::vector<std::string> fields{std::to_string(k), cell_text(image.name(k))};
-  for (long r : records) fields.push_back(cell_text(image.field(r, grade_field(k))));
+  std::vector<std::string> fields = grade_cells_record(image, records, std::to_string(k),
+                                                       cell_text(image.name(k)), grade_field(k));
   fields.push_back(average_text(averages.total, kTotalAverageFormat));
   // The subset averages stand in the order of subset_names, which the heading also follows; a
   // missing average still yields an empty field, so later ones do not shift.
@@ -157,14 +170,15 @@
 
 std::string class_csv(const ClassImage& image, const ClassAverages& averages) {
   const std::vector<long> records = columns_in_use(image);
+  const std::vector<std::string> heading = heading_record(records, averages);
   std::string csv;
   // Mostly a grade of two or three characters and its comma a field.
-  csv.reserve((kStudents + 4) * (records.size() + averages.subset_names.size() + 3) * 4);
-  con::append_csv_record(csv, heading_record(records, averages));
+  csv.reserve((kStudents + 4) * heading.size() * 4);
+  con::append_csv_record(csv, heading);
   for (const auto& [label, field] :
        {std::pair{kDateLabel, kDateField}, std::pair{kWeightLabel, kWeightField},
         std::pair{kBasedOnLabel, kBasedOnField}}) {
-    con::append_csv_record(csv, column_header_record(image, records, averages, label, field));
+    con::append_csv_record(csv, column_header_record(image, records, heading.size(), label, field));
   }
   for (int k = 1; k <= kStudents; ++k) {
     // Empty slots are skipped but the others keep their own number k, so gaps between students
